The test for the mono drop mark is meant to hold it to white, but it only checks that each drawn pixel has nearly equal red, green and blue. A mark painted black or mid grey would pass just as well. The test should fail for such a mark, at faint and at solid opacity, while still tolerating the small rounding errors of translucent white pixels.

The loop over the mono frame skips fully transparent pixels, counts the others in `drawn`, and passes each one to `isGrey`. That function compares red with green and green with blue and allows one step between each pair. It says nothing about how light the pixel is. `qRgb(0, 0, 0)` has differences of 0 and 0, so it passes, and so does `qRgb(128, 128, 128)`. The count does not help either, because a black mark has as many drawn pixels as a white one. If the mono style started to paint in black, this loop would stay green.

The missing part is a test of whiteness, and the obvious form, requiring each channel to be close to 255, is wrong for faint pixels. `paintImage` returns a premultiplied image, and `QImage::pixel` divides the channels by alpha again. A pixel stored with alpha 3 and channels of 2 is white with one step of rounding, yet it reads back as 170. A tolerance wide enough for that would also let a light grey through at full opacity. I therefore premultiply the value again with `qPremultiply` and compare the smallest channel with alpha. White has all its channels equal to alpha there, so the shortfall is 0 at any opacity, and the faint pixel above has a shortfall of 1. I allow 2 steps, which leaves room for rounding when several translucent layers are composited.

With `isWhite`, opaque mid grey has a shortfall of 255 − 128 = 127 and fails. Black at alpha 40 has a shortfall of 40 and fails too. White at alpha 40 has a shortfall of 0 and passes. The one blind spot is a pixel with alpha 2 or less, where any colour is within the tolerance. Such a pixel is practically invisible, and a mark in the wrong shade also has stronger pixels that fail.

I keep `isGrey` beside the new check instead of replacing it. Its limit of one step applies to the unpremultiplied channels, so it is stricter about a slight tint on faint pixels, and the colour frame further down is described as the proof that this check can fail. The white check deserves a similar proof. The colour frame shows only that tinted pixels are recognised, not that neutral dark ones are rejected, so I assert directly that faint white is accepted, and that solid black, solid mid grey and faint black are rejected although `isGrey` accepts them.

The new check relies on the mono style painting in pure white with varying opacity. That is probably what `DropMark::draw` does, since this test is about a white mark, but it should be confirmed by running both time rows. The comment at the top names `isGrey` as the colour test for the mono frames, so it has to mention both functions.

@@ -5,7 +5,7 @@
  * given time. referenceSignalLine redraws the signal line layer by layer from the same SignalLine
  * geometry functions (wavePath, y, amplitude, dotPosition). Any difference
  * signalLineMatchesThePlainDrawing measures therefore comes from rasterizing, not from the wave
- * maths. isGrey is the colour test for the mono frames.
+ * maths. isGrey and isWhite are the colour tests for the mono frames.
  */
 #include "design/artworkitem.h"
 #include "design/blur.h"
@@ -148,6 +148,16 @@
     return qAbs(qRed(p) - qGreen(p)) <= 1 && qAbs(qGreen(p) - qBlue(p)) <= 1;
 }
 
+// Whether a pixel is white at whatever opacity it has; isGrey alone also accepts black. QImage::pixel
+// returns unpremultiplied channels, in which one step of rounding on a faint pixel grows large. The
+// channels are therefore premultiplied again: white then has each of them equal to alpha, and two
+// steps are allowed for rounding.
+bool isWhite(QRgb p)
+{
+    const QRgb q = qPremultiply(p);
+    return qAlpha(q) - std::min({qRed(q), qGreen(q), qBlue(q)}) <= 2;
+}
+
 } // namespace
 
 class TestArtworkDrawing : public QObject
@@ -206,9 +216,18 @@
                 continue;
             ++drawn;
             QVERIFY2(isGrey(p), qPrintable(u"colour at %1,%2"_s.arg(x).arg(y)));
+            QVERIFY2(isWhite(p), qPrintable(u"darker than white at %1,%2"_s.arg(x).arg(y)));
         }
     }
     QVERIFY(drawn > 100);
+
+    // Faint white is still white, while black and mid grey are turned down, solid or faint, even
+    // though they have no colour.
+    QVERIFY(isWhite(qRgba(255, 255, 255, 40)));
+    for (const QRgb dark : {qRgb(0, 0, 0), qRgb(128, 128, 128), qRgba(0, 0, 0, 40)}) {
+        QVERIFY(isGrey(dark));
+        QVERIFY(!isWhite(dark));
+    }
 
     // The same frame in colour does have coloured pixels, so the check can fail.
     style.mono = false;
